Each of the six call properties spells out its result type a second time and wraps a plain getter in its own lambda, so the six bodies repeat one pattern. State each read once, by its getter, and keep the client's answers unchanged, including the defaults for a call that is gone.

The bodies of caller, callee, direction, state, error and duration all have the same shape. Each one names the result type as a template argument of onCall, then passes a lambda that only calls the getter of the same name on the Call. The type already stands in the signature of the API method, and the lambda adds nothing to the getter. The only part that differs in substance is the getter's name, so a slip such as callee reading call.caller() is easy to overlook among the repeated text.

A pointer to a const member function of Call carries both facts at once: which getter to run and what it returns. I therefore add a small template, readCall, that takes such a pointer, deduces R from it and hands onCall<R> a single lambda that invokes the pointer. Deducing the type inside onCall from the lambda would remove the template argument but leave six lambdas. Passing std::mem_fn to onCall would do the opposite and keep the repeated type. readCall also accepts const getters only, which fits properties. I leave the actions on onCall, because sendDtmf has to carry its digits along and would not fit this form.

The results stay the same because every read still goes through onCall with the same R. If a call's duration is 42, the property gives 42 through its own lambda today and 42 through &Call::duration afterwards. If the call is gone, onCall still reaches return R(), so duration gives 0 and state gives an empty string, both now and then. The getter pointer is captured by value, so the work that is posted refers to no local variable of the API method.

No signature of Call::API changes, so the registration of the properties should need no attention. A test should give caller and callee different texts and check that each property returns its own, since a wrong getter of the same type would still compile. It should also release the call and check that the text properties are empty, duration is 0 and error holds nothing.

@@ -27,6 +27,12 @@
         // and a default-built JsError for error.
         return R();
     });
+}
+
+// Reads one property of the call through onCall; the getter gives the result type.
+template <typename R>
+R readCall(const boost::weak_ptr<Call>& weak, R (Call::*getter)() const) {
+    return onCall<R>(weak, [getter](Call& call) { return (call.*getter)(); });
 }
 
 } // namespace
@@ -60,27 +66,27 @@
 }
 
 std::string Call::API::caller() const {
-    return onCall<std::string>(m_call, [](Call& call) { return call.caller(); });
+    return readCall(m_call, &Call::caller);
 }
 
 std::string Call::API::callee() const {
-    return onCall<std::string>(m_call, [](Call& call) { return call.callee(); });
+    return readCall(m_call, &Call::callee);
 }
 
 std::string Call::API::direction() const {
-    return onCall<std::string>(m_call, [](Call& call) { return call.direction(); });
+    return readCall(m_call, &Call::direction);
 }
 
 std::string Call::API::state() const {
-    return onCall<std::string>(m_call, [](Call& call) { return call.state(); });
+    return readCall(m_call, &Call::state);
 }
 
 JsError Call::API::error() const {
-    return onCall<JsError>(m_call, [](Call& call) { return call.error(); });
+    return readCall(m_call, &Call::error);
 }
 
 uint32_t Call::API::duration() const {
-    return onCall<uint32_t>(m_call, [](Call& call) { return call.duration(); });
+    return readCall(m_call, &Call::duration);
 }
 
 bool Call::API::accept() {
